When the configured database file is a Windows network path, the connection text keeps it as "//host/share/...", which Linux reads as an ordinary local folder. If this computer can reach that share through a local path, the text should name that path, so the intended database opens.

TwMakeDbConnectionText passes the file of a database-file text through KvcToLocalPath and writes the result back over the attribute's value. That function turns backslashes into slashes but deliberately keeps the leading "//" of a network path. Nothing after it handles that form, so the text names "//host/share/..." and Linux opens "/host/share/...". That is either a missing folder or, worse, an unrelated file.

KvcPath.h already declares KvcResolveSharePath, which knows the mounted shares and this computer's own system drive share, so I use it instead of parsing mounts here. I put both steps in a small helper, LocalDbFile, and keep the loop in TwMakeDbConnectionText about attributes. The helper calls the resolver only when the local path starts with "//", because its contract describes network paths and other paths should come out exactly as they do now. Resolving in TwIsDbFileConnection would be the wrong place: it reports the file a text names, while the text that gets opened would still hold the network path.

Take a Jet text with `Data Source=\\files\stats\log.mdb`, where //files/stats is mounted at /mnt/stats. Today the value becomes //files/stats/log.mdb; with the helper it becomes /mnt/stats/log.mdb. If the share is not mounted, the resolver returns the path as it is and the value stays //files/stats/log.mdb. For another drive share of this computer, such as //host/D$, the resolver answers with an empty text. Writing that back would leave the connection text without a file, so the helper keeps the network path in that case. The semicolon check runs on the helper's result, so a mount point that contains a semicolon is quoted as well.

The result now depends on the mounts present when the text is made, so a share mounted later takes effect only when the text is made again. A test should pin that a C: path converts as before and that an unmounted share keeps its "//" form. The mounted case depends on the machine's mount table, so it is probably better covered through KvcResolveSharePathIn, which takes the mount text as an argument.

@@ -74,6 +74,23 @@
 
 // ---- Connection texts --------------------------------------------------------------------------
 
+namespace {
+
+// The stored path of a database file as the path to open here. A network path becomes a local
+// one where this computer has one for it, as Linux would read "//host/share" as "/host/share".
+std::string LocalDbFile(const std::string& stored, const char* root) {
+    CKvcString local;
+    KvcToLocalPath(stored.c_str(), root, local);
+    if (!local.StartsWith("//", 1)) return local.str();
+    CKvcString resolved;
+    KvcResolveSharePath(local.c_str(), resolved);
+    // Empty for a share that cannot be read: the network path stays then, as an empty value would
+    // leave the connection text without a file.
+    return resolved.IsEmpty() ? local.str() : resolved.str();
+}
+
+}  // namespace
+
 CKvcString TwMakeDbConnectionText(const char* configured, const char* scrambledPassword,
                                   const char* root) {
     CKvcString text(configured != nullptr ? configured : "");
@@ -89,9 +106,7 @@
     if (target.backend != db::Backend::Sqlite || target.file.empty()) return text;
     for (const db::ConnectionAttribute& attribute : db::ParseConnectionText(text.str())) {
         if (!attribute.hasValue || attribute.value != target.file) continue;
-        CKvcString local;
-        KvcToLocalPath(target.file.c_str(), root, local);
-        std::string value = local.str();
+        std::string value = LocalDbFile(target.file, root);
         // A semicolon separates attributes, so a path such as /data/a;b.mdb would be cut in two
         // without quotes.
         if (value.find(';') != std::string::npos) value = "\"" + value + "\"";
